When the language is taken from the user's preferred list, it can carry a region, such as "de_DE" or "zh_TW". The login screens then show their built-in texts even though a bundle for "de" or "zh-Hant" is installed. Texts should come from the closest installed bundle, for explicitly set regional codes too. An exactly matching bundle still wins, and getLanguage keeps its current answers.

setLanguage builds a single folder name from s.selected and loads the string table only if that exact directory exists. An explicit code goes through toBundleName first, but for an empty code or "auto" the first preferred language is stored as it stands. Preferred languages are "_"-separated and often carry a region, because a locale such as "de_DE.UTF-8@euro" is reduced to "de_DE" and no further. So the lookup asks for a regional folder, while the bundles are probably named after the plain language in most cases.

Take a preferred list that starts with "de_DE" and a bundle root that holds only quarldata/de.lproj/. Today setLanguage("") looks for quarldata/de_DE.lproj/, finds no directory and leaves s.bundle empty, so the German texts are never read. With the new lookup, "de_DE" is tried first and "de" second, and the German table is loaded. For a preferred "zh_TW" the present code looks only for zh_TW.lproj, although setLanguage("zh_TW") looks for zh-Hant.lproj. The new order is "zh_TW", "zh-Hant", then "zh", so both routes can reach the same bundle.

I could instead shorten or translate s.selected itself, but getLanguage derives its answer from that member, and VeltraDeviceIdentity uses the answer as the locale when none is given. Dropping the region there would change what the identity code gets. I therefore leave s.selected alone and let only the folder search try several names. I also do not move on to the user's second preferred language: the texts would then be in a different language from the one getLanguage reports, and that is a separate decision.

The exact name stays first, so an installed regional bundle keeps its priority. The search stops at the first directory that exists, even if its table turns out to be unusable, which matches how an exact folder is treated now. I cut at the first "_" only, so a device form like "zh-Hans" is not shortened to "zh". A code like "_DE" would leave an empty name, which must be skipped. A plain "de" or "xx" yields just itself and behaves as before. One consequence is that "pt_PT" can now show the "pt" bundle, which seems better than the built-in texts. The register view compares getLanguage() with "ru", so "ru_RU" still misses that branch although Russian texts may now appear; that layout should be checked separately.

A test should install a "de" bundle, prefer "de_DE", and expect the bundle's text together with "de_DE" from getLanguage. It should also cover "zh_TW" reached through "auto", an explicit "de_DE", and a case where both de_DE.lproj and de.lproj exist and the regional text wins. The opening comment says that the choice is stored as a bundle folder name, so it needs rewording: the texts may now come from a folder with another name.

@@ -1,8 +1,9 @@
 /*
  * Chooses the language and looks up texts in the string table of its bundle folder. setLanguage
  * resolves a code and loads the table, and localizedString reads from it, making the default
- * choice itself if none was made before. The choice is stored as a bundle folder name and
- * getLanguage translates it back to a backend code. One mutex guards the shared state.
+ * choice itself if none was made before. The texts may come from the folder of a closely related
+ * name, but the choice is stored without regard to that, and getLanguage translates it to a
+ * backend code. One mutex guards the shared state.
  */
 #include "veltra/core/Language.h"
 
@@ -37,6 +38,20 @@
     for (const auto& [backend, bundle] : bundleNames)
         if (code == bundle) return backend;
     return code;
+}
+
+// The bundle names to look for, closest first: the language as it is, its bundle name, and the
+// language without its region. "zh_TW" gives "zh_TW", "zh-Hant" and "zh"; "de_DE" gives "de_DE"
+// and "de"; "de" gives only itself.
+std::vector<std::string> bundleCandidates(const std::string& language) {
+    std::vector<std::string> names{language};
+    const auto add = [&names](const std::string& name) {
+        if (!name.empty() && name != names.back()) names.push_back(name);
+    };
+    add(toBundleName(language));
+    // Only "_" starts a region here; the "-" in "zh-Hans" belongs to the bundle name.
+    add(language.substr(0, language.find('_')));
+    return names;
 }
 
 // "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" name no language.
@@ -130,9 +145,16 @@
     s.bundle.reset();
     s.selected = code.empty() || code == "auto" ? firstPreferred(s) : toBundleName(code);
     s.chosen = true;
-    const std::string folder = PathName(io::getBundleRoot(), "quarldata/" + s.selected + ".lproj/").path();
-    std::error_code error;
-    if (std::filesystem::is_directory(folder, error)) s.bundle = readStringTable(folder);
+    // The first folder that exists supplies the texts. The selection keeps its region, since
+    // getLanguage reports it.
+    for (const std::string& name : bundleCandidates(s.selected)) {
+        const std::string folder = PathName(io::getBundleRoot(), "quarldata/" + name + ".lproj/").path();
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) {
+            s.bundle = readStringTable(folder);
+            break;
+        }
+    }
 }
 
 std::string getLanguage() {
